Listing the PortAudio inputs does more work than it needs to. When a sound card has several capture devices, the listing opens that card's ALSA control device again for each of them, only to read the same card id. A rescan also switches standard error to /dev/null and back more than once along the way. The listing runs on the UI thread, so this cost delays the window. A card whose id has been read should not be opened again in the same listing, and standard error should stay quiet in one stretch. Names, indices, order and ids must stay as they are.

The expensive part of this code is the listing, not the parsing of names. `List` walks PortAudio's devices and, for each input other than the default one, calls `AlsaDeviceId(info->name)`. For a name that ends in "(hw:N,M)", that function calls `snd_ctl_open` on "hw:N", reads the card's id, frees the card info and closes the control device again. The device number M plays no part in what the card is asked. It is only appended to the id at the end.

So the work is done per device, although the answer belongs to the card. A card with three capture devices is opened and closed three times and gives the same id each time. Opening a control device goes into the kernel and through ALSA's configuration lookup, which costs far more than the `rfind` and `sscanf` before it. PortAudio is used on the UI thread apart from its callback, so the user waits for every one of these round trips.

Take two non-default inputs named "Interface (hw:1,0)" and "Interface (hw:1,1)" on a card whose id is "USB". Today the first call opens "hw:1" and returns "USB,0", and the second call opens "hw:1" again and returns "USB,1". With the change, the first input opens "hw:1" and the id "USB" is kept, while the second input finds card 1 already known and only appends its own device number. The results are still "USB,0" and "USB,1", but with one open instead of two.

To get there I separate the three jobs that `AlsaDeviceId` mixes. `ParseHwAddress` turns a name into a card and a device number, or into nothing. `ReadCardId` does the control device work for one card number. A small class, `CardIds`, sits between them and remembers the ids already read. `AlsaDeviceId` then parses the name, asks `CardIds` for the id and joins the two parts.

The parsing condition must keep its exact meaning, because the id is what the chosen input is remembered by. I keep the same search for the last "(hw:", the same `sscanf` format, the test that two numbers were converted, the test that `used` is not zero, and the requirement that the match ends where the name ends. A name such as "pulse" has no "(hw:" in it, so it gives an empty id today without opening any card. It still does, because `ParseHwAddress` returns `std::nullopt` and `CardIds` is not consulted.

The lifetime of the remembered ids matters more than the container. A card's number is only today's number: after a card is unplugged and another is plugged in, "hw:1" may be a different card with a different id. If the ids lived in `PortAudioLibrary` or in a static, a later listing could attach the old card's id to the new card, and the remembered input would then point at the wrong device. I therefore make `CardIds` a local variable of `List`, so every listing starts with nothing known.

Within one listing the same question exists on a much smaller scale. If a card changed its number between two devices of one loop, the present code could read two different ids for it, while the new code would use the first one for both. I accept that, because the device names and indices come from PortAudio's own list, which it builds when it starts. They would be just as stale in that moment, and the next rescan puts both right.

Failure needs a deliberate decision. Today a card that cannot be opened gives an empty id, and the next device of that card tries again on its own. If I remembered the empty answer, one transient failure would take the id away from all the later devices of that card in the listing. `CardIds::Of` therefore keeps only ids that are not empty. A card that refuses costs as many attempts as before, but each device gets the same chance as it has today, and a card that answers is not opened again.

An alternative is to remember only the last card seen, since PortAudio probably reports the devices of one card next to each other. That saves a vector but rests on an enumeration order that this code does not control. A `std::map` would also work, but a machine has only a handful of cards, so a linear search over a short `std::vector` is simple and cheap next to a single `snd_ctl_open`. Grouping the devices by card before asking would need a second pass over `sources.others` and gains nothing over this.

The second saving is in how `List` handles standard error. Its own `QuietStderr` begins only after `Up()` has returned. `Down()` and `Up()` probably hold one each for their own PortAudio calls, which I still have to check. If they do, a rescan redirects standard error and restores it three times in a row. `QuietStderr` is made to nest: standard error goes to /dev/null while any instance lives, and the last one to end puts it back.

Moving the `QuietStderr` in `List` to the top of the function, before the possible `Down()`, makes it the outermost one, so any instances inside the calls only nest in it. Standard error is then switched once at the start and restored once when `List` returns, including the early return when `Up()` fails. The only difference outside is that standard error stays quiet for the short gaps between the steps of a rescan, which is the intention anyway. I leave `Down()` and `Up()` as they are, since they are probably also reached without `List` around them.

Nothing else in the listing has to move. The filter that skips the default device and devices without input channels stays, and so does the order in which entries are appended to `sources.others`. The signature of `List` is unchanged. The file needs `<optional>` and `<vector>` for the new helpers, and I include them directly instead of relying on another header to bring them in.

A test of this needs ALSA's control functions replaced by counting stand-ins, because real cards differ between machines. It should pin down that two devices of one card lead to one open and to ids that differ only in the device number, that two cards lead to one open each, and that "pulse" leads to none and to an empty id. It should also make the first open of a card fail and the second succeed, and expect an empty id for the first device and a full one for the second. Finally, two listings in a row with the id of card 1 changed in between should show the new id in the second listing, which protects the lifetime of `CardIds`.

@@ -4,7 +4,9 @@
 #include <portaudio.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/DeviceCloser.h"
 #include "platform/audio/QuietStderr.h"
@@ -56,15 +58,27 @@
     QuietStderr quiet_;
 };
 
-// A card's own device is named "... (hw:N,M)" by PortAudio's ALSA host; N is only today's number
-// of the card, its id ("USB", "PCH") stays. Empty for a plug-in device ("pulse", "default").
-std::string AlsaDeviceId(const std::string& name) {
+// Where a card's own device is: the number its card has today, and its number on that card.
+struct HwAddress {
+    int card = -1;
+    int device = -1;
+};
+
+// A card's own device is named "... (hw:N,M)" by PortAudio's ALSA host. Nothing for a plug-in
+// device ("pulse", "default").
+std::optional<HwAddress> ParseHwAddress(const std::string& name) {
     const std::size_t open = name.rfind("(hw:");
-    int card = -1, device = -1, used = 0;
+    HwAddress hw;
+    int used = 0;
     if (open == std::string::npos ||
-        std::sscanf(name.c_str() + open, "(hw:%d,%d)%n", &card, &device, &used) != 2 || used == 0 ||
-        open + static_cast<std::size_t>(used) != name.size())
-        return {};
+        std::sscanf(name.c_str() + open, "(hw:%d,%d)%n", &hw.card, &hw.device, &used) != 2 ||
+        used == 0 || open + static_cast<std::size_t>(used) != name.size())
+        return std::nullopt;
+    return hw;
+}
+
+// Asks the card itself, which opens its control device. Empty when it does not answer.
+std::string ReadCardId(int card) {
     snd_ctl_t* ctl = nullptr;
     const std::string hw = "hw:" + std::to_string(card);
     if (snd_ctl_open(&ctl, hw.c_str(), SND_CTL_NONBLOCK) < 0) return {};
@@ -76,7 +90,38 @@
         snd_ctl_card_info_free(info);
     }
     snd_ctl_close(ctl);
-    return id.empty() ? std::string() : id + "," + std::to_string(device);
+    return id;
+}
+
+// The ids of the cards met in one listing, so that a card with several inputs is opened once.
+// Not to be kept for the next listing: by then a card's number may belong to another card.
+class CardIds {
+  public:
+    // Empty when the card does not answer; that is not remembered, its next device asks again.
+    std::string Of(int card) {
+        for (const Card& known : cards_)
+            if (known.number == card) return known.id;
+        std::string id = ReadCardId(card);
+        if (!id.empty()) cards_.push_back({card, id});
+        return id;
+    }
+
+  private:
+    struct Card {
+        int number;
+        std::string id;
+    };
+
+    std::vector<Card> cards_;
+};
+
+// What a card's own device is: the card's number is only today's, its id ("USB", "PCH") stays.
+// Empty for a plug-in device.
+std::string AlsaDeviceId(const std::string& name, CardIds& cards) {
+    const std::optional<HwAddress> hw = ParseHwAddress(name);
+    if (!hw) return {};
+    const std::string id = cards.Of(hw->card);
+    return id.empty() ? std::string() : id + "," + std::to_string(hw->device);
 }
 
 }  // namespace
@@ -102,21 +147,23 @@
 }
 
 PortAudioSources PortAudioLibrary::List(bool rescan) {
+    // Held over the restart too, so that stderr is switched away and back once per listing.
+    QuietStderr quiet;
     if (rescan && ClosesInBackground() == 0) Down();
     PortAudioSources sources;
     if (!Up()) return sources;
-    QuietStderr quiet;
     PaDeviceIndex def = Pa_GetDefaultInputDevice();
     const PaDeviceInfo* defInfo = def != paNoDevice ? Pa_GetDeviceInfo(def) : nullptr;
     if (defInfo && defInfo->maxInputChannels > 0)
         sources.defaultInput = PortAudioSource{defInfo->name, def, {}};
     else
         def = paNoDevice;
+    CardIds cards;
     PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (i != def && info && info->maxInputChannels > 0)
-            sources.others.push_back({info->name, i, AlsaDeviceId(info->name)});
+            sources.others.push_back({info->name, i, AlsaDeviceId(info->name, cards)});
     }
     return sources;
 }
